When a client or supplier new to the later year is taken into its register, and the year before keeps that party twice, written alike under one NIF, only one of the two entries is copied. Whatever that entry leaves blank stays blank in the later year, even where the other entry has it filled in, so a clerk has to look up and retype details the company already holds. The party taken in should have its blank fields completed from its other entry. Fields already filled in, the party's number and its opening balance must not be affected.

The adoption loop goes through the candidates by number, builds `same` from the name as written and the NIF, and skips a candidate whose `same` is already in `taken`. That keeps one party from becoming two in the later year, and it should stay. The party that is created, however, comes from a single `copies.copy(number)` call, which reads one row. The skipped entry contributes none of its fields to the register.

The two entries need not hold the same details. The comment on `OwnNamesakes` gives a partial import as the way a party comes to be kept twice, so one entry may well have a telephone or an address that the other lacks. Which entry gets copied depends only on its number and on whether it is a candidate, not on how complete it is.

Suppose party 41 has a street address and a blank telephone, and party 57, written alike under the same NIF, has the telephone "555 0100" and a different street address. Today the later year gets one new party with the address of 41 and a blank telephone. With the change it keeps the address of 41 and takes "555 0100" from 57. If 57 has a blank telephone too, the field stays exactly as it was copied.

I considered picking the fuller of the two entries as the source. That still loses data when each entry has something the other lacks, and it changes which number is copied and noted. I also considered filling at the point where the loop skips the second candidate. That would miss a second entry that never becomes a candidate, for instance because it closes at zero. Searching the whole register for the party's other entries, right after the copy is made, covers both situations.

The search belongs in `OwnNamesakes`, which already has the entries by folded name and can say when two of them are written alike under one NIF. The name index is currently built inside `alone()`. I move it into a private `byName()` that builds it on first use, so the new `keptAlsoAs()` does not depend on `alone()` having run before it. The result is sorted by number because an unordered container gives no useful order: with three entries, the lowest numbered one that has a value should supply it every time. An entry without a NIF yields no others, so two parties that merely share a name are never merged. An entry whose folded name is empty is not in the index either, so it is copied as it is today.

The fill is one UPDATE per other entry. For each field it keeps the present value unless that is NULL or an empty text, then tries the other entry's value, and finally falls back to what was there. The last fallback matters: if the other row has disappeared from the year before's register since it was read, the subquery gives NULL and the field is left alone. A numeric zero does not count as blank, since nothing in the row tells a deliberate zero from one that was never typed.

The fill must touch only the fields that the copy itself takes. `PartyCopies::common()` already works these out, leaving out the key and `saldo`, but it is private and reads the members of its class. I turn its body into a free function, `columnsOfBoth()`, that takes the connection, both schemas and the kind, and `common()` becomes a call to it. The copy and the fill then cannot disagree about which fields count, and neither can touch the number or the opening balance.

For the source schema I use `kFromRegister`. It is declared as the name under which a carry's writer attaches the year before's register, and as the place a party is copied from within the carry's own transaction. The callers that construct `PartyCopies` probably pass that same name, but this still has to be checked. The UPDATE runs on the same connection as the copy, so it commits or rolls back with it.

Filling field by field can combine a street from one entry with a postcode from the other when the first entry is only partly filled in. I accept that, because both entries are the same party under the same NIF and no value already present is overwritten. Grouping fields would require knowledge of the register's layout that this code does not have. The name and the NIF cause no trouble: both entries have them, so the fill leaves them as copied.

A test should set up two entries written alike under one NIF, each with a field the other lacks and one field where they differ. It should check that the later year has one new party with both details, and the copied entry's value where they differ. A second case should give the other entry a close of zero, so that only the register search can find it. A third should use two parties of one name without a NIF and check that neither is taken in. It is also worth asserting that a numeric zero survives and that the opening balance does not come from either register row.

@@ -35,15 +35,9 @@
         const YearParties::Entry &entry = m_entries.at(number);
         if (entry.name.isEmpty() && entry.nif.isEmpty())
             return false;
-        if (!m_byName) {
-            m_byName.emplace();
-            for (const auto &[n, e] : m_entries)
-                if (!e.name.isEmpty())
-                    m_byName->emplace(e.name, n);
-        }
         // A NIF the register reads as telling is its party's alone; a name
         // is shared with any of it that has no NIF to tell them apart.
-        for (auto [it, end] = m_byName->equal_range(entry.name); it != end; ++it)
+        for (auto [it, end] = byName().equal_range(entry.name); it != end; ++it)
             if (it->second != number && (entry.nif.isEmpty() || m_entries.at(it->second).nif.isEmpty())) {
                 const QString same = writtenWithNif(number);
                 if (same.isEmpty() || same != writtenWithNif(it->second))
@@ -58,7 +52,33 @@
         return entry.keptNif.isEmpty() ? QString() : entry.written + u'|' + entry.keptNif;
     }
 
+    // The other entries the party is kept as (written alike under its NIF),
+    // in the order of their numbers.
+    std::vector<qint64> keptAlsoAs(qint64 number)
+    {
+        std::vector<qint64> others;
+        const QString same = writtenWithNif(number);
+        if (same.isEmpty())
+            return others;
+        for (auto [it, end] = byName().equal_range(m_entries.at(number).name); it != end; ++it)
+            if (it->second != number && writtenWithNif(it->second) == same)
+                others.push_back(it->second);
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+
 private:
+    const std::unordered_multimap<QString, qint64> &byName()
+    {
+        if (!m_byName) {
+            m_byName.emplace();
+            for (const auto &[n, e] : m_entries)
+                if (!e.name.isEmpty())
+                    m_byName->emplace(e.name, n);
+        }
+        return *m_byName;
+    }
+
     const YearParties::Register &m_entries;
     std::optional<std::unordered_multimap<QString, qint64>> m_byName;
 };
@@ -139,23 +159,50 @@
     return m_db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLong();
 }
 
+namespace {
+
 // The columns both registers keep, but the number and the opening balance.
-QStringList PartyCopies::common() const
-{
-    const std::vector<QString> to = m_db.columnNames(m_to, registerTable(m_kind));
+QStringList columnsOfBoth(dao::Database &db, const QString &fromSchema, const QString &toSchema, PartyKind kind)
+{
+    const std::vector<QString> to = db.columnNames(toSchema, registerTable(kind));
     const auto kept = [&](const QString &c) {
         return std::any_of(
             to.begin(), to.end(), [&](const QString &t) { return t.compare(c, Qt::CaseInsensitive) == 0; });
     };
     QStringList out;
-    for (const QString &c : m_db.columnNames(m_from, registerTable(m_kind))) {
-        if (c.compare(registerKey(m_kind), Qt::CaseInsensitive) == 0
+    for (const QString &c : db.columnNames(fromSchema, registerTable(kind))) {
+        if (c.compare(registerKey(kind), Qt::CaseInsensitive) == 0
             || c.compare(QLatin1String("saldo"), Qt::CaseInsensitive) == 0)
             continue;
         if (kept(c))
             out << dao::sqlName(c);
     }
     return out;
+}
+
+// What the later year's party made has blank (nothing, or an empty text; a
+// zero is a value) is taken from party number of the year before's register.
+void fillBlanks(dao::Database &db, const QString &toSchema, PartyKind kind, qint64 made, qint64 number)
+{
+    QStringList filled;
+    dao::Params values;
+    for (const QString &c : columnsOfBoth(db, kFromRegister, toSchema, kind)) {
+        filled << QStringLiteral("%1 = coalesce(nullif(%1, ''), (SELECT nullif(%1, '') FROM %2.%3 WHERE %4 = ?), %1)")
+                      .arg(c, dao::sqlName(kFromRegister), registerTable(kind), registerKey(kind));
+        values.push_back(number);
+    }
+    values.push_back(made);
+    db.execute(QStringLiteral("UPDATE %1.%2 SET %3 WHERE %4 = ?")
+                   .arg(dao::sqlName(toSchema), registerTable(kind), filled.join(QStringLiteral(", ")),
+                       registerKey(kind)),
+        values);
+}
+
+} // namespace
+
+QStringList PartyCopies::common() const
+{
+    return columnsOfBoth(m_db, m_from, m_to, m_kind);
 }
 
 namespace {
@@ -193,6 +240,9 @@
         if (!same.isEmpty() && !taken.insert(same).second)
             continue;
         if (const qint64 made = copies.copy(number)) {
+            // Kept twice, the other entry may have what this one lacks.
+            for (const qint64 other : namesakes.keptAlsoAs(number))
+                fillBlanks(db, copies.toSchema(), parties.kind(), made, other);
             adopted.emplace(number, made);
             known.note(number, made);
         }
